The interpreter tests mostly show where a run stops, and say little about what must still work just short of that point. Please cover the accepted side too: nested blocks and loops whose first test already decides the outcome, GOSUBs and procedure runs nested exactly as deep as allowed, cancel answers that must not stop a run, and statement handlers in the first and last slots. A failure inside a subroutine or a repeated loop should name the right statement, and the trace should omit a skipped loop body. Otherwise an off-by-one could go unnoticed. The interpreter itself stays as it is.

The table of worked programs ends with the open IF that is false and the bracket expansion case. Those are good single-feature checks, but the interpreter turns block statements into jumps, most probably when the file is compiled, and jumps go wrong when blocks sit inside one another. A closer that pairs with the wrong opener can pass every flat program and still break the first nested one. So I want programs in that table whose result depends on the pairing.

The nested loop case shows this by value. The outer loop runs three times, and the inner loop adds 1 and then 2 to T, so T must be 9. If the inner LOOP went back to the outer DO_WHILE instead, each outer round would add only the first J, and T would end at 3. The present table has no row that separates these two behaviours as directly, while the new row fails at once on the second.

IF needs two rows, because the outer condition can go either way. With a true outer IF and a false inner one, the inner ELSE sets A to 2, and the statement after the inner ENDIF makes it 12. A jump to the outer ELSE would leave 5. With a false outer IF, the whole inner block must be passed over, including its own ELSE, and only the outer ELSE may run, which gives 3.

The four loop forms differ in when the condition is asked, and the clearest inputs are those where the first answer ends the loop. DO_WHILE N<3 with N at 3 and DO_UNTIL N==4 with N at 4 must leave N alone. DO with LOOP_WHILE N<9 starting at 9, and DO with LOOP_UNTIL N>7 starting at 8, must run the body exactly once, so both give 11. Leaving a loop by GOTO and calling a subroutine from a loop body complete the set, with 3 and 10 as their values.

For failures, the table shows that the number in the error text counts statements and passes over remarks, labels and blank lines. The case with DEVICE after a label and an empty line gives line 4, which fixes that rule. What remains is whether the number belongs to the failing statement or to the path that led there. I add one failure reached through GOSUB and one reached on the second round of a loop.

In the GOSUB case, the statements are GOSUB S, END, A=1 and Y$=5, so the text must say line 4, even though Y$=5 is only the third statement executed. In the loop case, Y$=5 is the fifth statement and fails when K is 2, so the text must say line 5 however many steps have been run. Both reuse the type mismatch that the first row already expects as 128, so the code itself is nothing new. Neither program touches N, which matters because the final check after the loop reads N as 65.

That same table has the 65th pending GOSUB failing with 145. It says that 65 is too many, but it never lets 64 pending GOSUBs return. A return stack that accepts the 64th entry and then loses it would satisfy the present row. The new test calls L until N reaches kMaxGosubDepth and counts each way back in R. Both must be 64, and a lost return shows up in R while N still looks right.

There is a second mistake that depth alone does not catch: a GOSUB that returns but never gives its place back. A loop that makes 100 calls one after another, each finished before the next begins, covers it. C reaches 100 only if finished calls do not count towards the limit. I keep this apart from the table because it needs the limit as a constant, and building the condition from kMaxGosubDepth avoids writing 64 a second time.

The recursion test has the same gap one level up. It proves that the run past kMaxProcedureRuns fails with OutOfMemory, and then it stops. I continue in the same test with a recursion that stops calling at exactly that depth and counts U on the way out. Placing it right after the failure is deliberate: if the failed chain kept even one of its places, the second recursion would hit the limit early and return an error instead of 0.

For the cancel query, the interface says that an answer of 122 or more ends the run with that answer. A test that uses only 0 and UserCanceled cannot tell this rule from one that stops on any nonzero answer. I therefore try Ok, LastWarning and Undefined, where the program must finish with N at 2. Then I try UserCanceled and DeviceIOError, where N=7 must not run and the run must return the answer itself.

After those answers the query is taken away with a null pointer, and the same N=7 must run. The stored answer is still DeviceIOError at that point, so a query that stayed installed would be noticed immediately. The answer lives in a static variable because a lambda without captures is the only kind that converts to CancelQuery. It is assigned before every run that uses it, so nothing carries over from an earlier use.

The handler test uses the two ends of the slot range, with Taking in slot 0 and Passing in slot kStatementHandlers - 1. When Taking answers 0, the search must stop, so g_seen must hold no "passed", and the run must go on to N=3. SYSTEM is documented as kind 53, the last of the extended statements, which makes it a good partner for ACCEPT at 19. The argument 0-2.5 also pins rounding away from zero below zero: the integer is -3 and the text is -2.5.

Emptying slot 0 leaves only Passing. DEVICE must then reach the last slot, find nobody to take it and end the run with FeatureRemoved before N=4. Seeing exactly one "passed" proves both that the emptied slot is skipped and that the last slot is really asked. I considered a third handler that always answers 0, but Taking already does that for every kind except 23, so another function would add nothing.

The trace gets a run in which the DO_WHILE condition is false at once. The log must go from statement 2 to statement 5, so the numbers show that the body and LOOP were neither run nor written. I give it its own test, since each test starts with an empty folder and I do not want the check to depend on whether a second run appends to the log or replaces it. I avoid GOTO and ENDIF in that program, because how the log writes them still has to be checked, and an expected text should rest only on forms already established. Finally, the comment at the top of the file gains the nesting limits and the cancel query, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The interpreter: the core statements, conditions, GOSUB, the line message
-// of a failed run, extended statements and their handlers, the trace log.
+// of a failed run, the nesting limits, the cancel query, extended statements
+// and their handlers, the trace log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,31 @@
        "5"},
       {"an open IF that is false ends the run", Lines({"Z=Z+1", "IF Z==2", "Z=9"}), "Z", "1"},
       {"brackets are expanded first", Lines({"V$='N'", "[V$]=3"}), "N", "3"},
+      // Each of the three outer rounds adds 1 and 2.
+      {"a loop inside a loop",
+       Lines({"I=0", "T=0", "DO_WHILE I<3", "I=I+1", "J=0", "DO_UNTIL J==2", "J=J+1", "T=T+J",
+              "LOOP", "LOOP"}),
+       "T", "9"},
+      {"an inner IF keeps its own ELSE",
+       Lines({"A=0", "IF 1==1", "IF 1==2", "A=1", "ELSE", "A=2", "ENDIF", "A=A+10", "ELSE", "A=5",
+              "ENDIF"}),
+       "A", "12"},
+      {"a false IF skips the block inside it",
+       Lines({"A=0", "IF 1==2", "IF 1==1", "A=1", "ELSE", "A=2", "ENDIF", "ELSE", "A=3", "ENDIF"}),
+       "A", "3"},
+      // Tested before the body, a loop may not run at all; tested after it, it runs once.
+      {"DO_WHILE false at once", Lines({"N=3", "DO_WHILE N<3", "N=9", "LOOP"}), "N", "3"},
+      {"DO_UNTIL true at once", Lines({"N=4", "DO_UNTIL N==4", "N=9", "LOOP"}), "N", "4"},
+      {"LOOP_WHILE false at once", Lines({"N=9", "DO", "N=N+2", "LOOP_WHILE N<9"}), "N", "11"},
+      {"LOOP_UNTIL true at once", Lines({"N=8", "DO", "N=N+3", "LOOP_UNTIL N>7"}), "N", "11"},
+      {"GOTO leaves a loop",
+       Lines({"N=0", "DO_WHILE N<9", "N=N+1", "IF N==3", "GOTO Out", "ENDIF", "LOOP", ":Out"}),
+       "N", "3"},
+      // 1+2+3+4.
+      {"GOSUB from a loop body",
+       Lines({"N=0", "T=0", "DO", "N=N+1", "GOSUB Add", "LOOP_WHILE N<4", "END", ":Add", "T=T+N",
+              "RETURN"}),
+       "T", "10"},
   };
   for (const auto& c : cases) {
     // The error text is printed only when a case fails, to show why.
@@ -65,6 +91,10 @@
       {Lines({"X=1", ":L", "", "Y=2", "Z=3", "DEVICE 'LPT1', 2*3"}), 148,
        "Line: 4 (+ remmarks):\r\nDEVICE 'LPT1', 2*3"},
       {Lines({"A=1", "accept 'Name:'"}), 148, "Line: 2 (+ remmarks):\r\nACCEPT 'Name:'"},
+      // The number is the statement's place in the file, not the count of statements run.
+      {Lines({"GOSUB S", "END", ":S", "A=1", "Y$=5"}), 128, "Line: 4 (+ remmarks):\r\n Y$=5"},
+      {Lines({"K=0", "DO_WHILE K<3", "K=K+1", "IF K==2", "Y$=5", "ENDIF", "LOOP"}), 128,
+       "Line: 5 (+ remmarks):\r\n Y$=5"},
       // The 65th pending GOSUB.
       {Lines({":L", "N=N+1", "GOSUB L"}), 145, "Line: 2 (+ remmarks):\r\n L"},
   };
@@ -83,6 +113,25 @@
   EXPECT_EQ(Value("N"), "65");
 }
 
+// As many GOSUBs as may be pending all return, and a finished one no longer
+// counts towards the limit.
+TEST_F(InterpreterTest, GosubsUpToTheLimitReturn) {
+  const std::string deeper = "IF N<" + std::to_string(kMaxGosubDepth);
+  // N counts the calls on the way in and R the returns on the way out.
+  EXPECT_EQ(Run(Lines({"GOSUB L", "END", ":L", "N=N+1", deeper.c_str(), "GOSUB L", "ENDIF",
+                       "R=R+1", "RETURN"})),
+            0)
+      << ErrorTextNow();
+  EXPECT_EQ(Value("N"), std::to_string(kMaxGosubDepth));
+  EXPECT_EQ(Value("R"), std::to_string(kMaxGosubDepth));
+  // 100 calls, one after another.
+  EXPECT_EQ(Run(Lines({"C=0", "DO", "GOSUB S", "LOOP_WHILE C<100", "END", ":S", "C=C+1",
+                       "RETURN"})),
+            0)
+      << ErrorTextNow();
+  EXPECT_EQ(Value("C"), "100");
+}
+
 // A nested run of the same procedure keeps its own GOSUB returns: F's GOSUB
 // does not take the outer RETURN into F.
 TEST_F(InterpreterTest, NestedRunsKeepTheirOwnReturns) {
@@ -101,6 +150,15 @@
   // kMaxProcedureRuns failed with OutOfMemory.
   EXPECT_EQ(Value("N"), std::to_string(kMaxProcedureRuns));
   ClearErrors();
+  // The failed runs gave their places back: a recursion exactly as deep as allowed now succeeds.
+  // D counts the runs on the way in and U on the way out.
+  const std::string deeper = "IF D<" + std::to_string(kMaxProcedureRuns);
+  EXPECT_EQ(Run(Lines({"DEF_FN F", "D=D+1", deeper.c_str(), "CALL F,,0", "ENDIF", "U=U+1",
+                       "RETURN"})),
+            0)
+      << ErrorTextNow();
+  EXPECT_EQ(Value("D"), std::to_string(kMaxProcedureRuns));
+  EXPECT_EQ(Value("U"), std::to_string(kMaxProcedureRuns));
 }
 
 // The cancel query stops a run that would never end.
@@ -115,6 +173,29 @@
   // are 50 rounds of N=N+1 and GOTO, and the 101st query cancels before N=N+1 runs again.
   EXPECT_EQ(Value("N"), "50");
   ClearErrors();
+}
+
+// Answers below UserCanceled let the run go on; from it on they end the run.
+TEST_F(InterpreterTest, OnlyACancelOrAnErrorAnswerEndsARun) {
+  // Static for the captureless lambda; set before each run that asks it.
+  static Code answer = 0;
+  SetCancelQuery([]() -> Code { return answer; });
+  for (const Code status : {err::Ok, err::LastWarning, err::Undefined}) {
+    answer = status;
+    EXPECT_EQ(Run(Lines({"N=0", "N=N+1", "N=N+1"})), 0) << status;
+    EXPECT_EQ(Value("N"), "2") << status;
+  }
+  for (const Code code : {err::UserCanceled, err::DeviceIOError}) {
+    answer = code;
+    EXPECT_EQ(Run(Lines({"N=7"})), code);
+    // The query comes before the statement, so N keeps its value.
+    EXPECT_EQ(Value("N"), "2") << code;
+    ClearErrors();
+  }
+  // Null takes the query away, though its answer would still end the run.
+  SetCancelQuery(nullptr);
+  EXPECT_EQ(Run(Lines({"N=7"})), 0) << ErrorTextNow();
+  EXPECT_EQ(Value("N"), "7");
 }
 
 // Handlers in slot order; one answering 148 passes the statement on.
@@ -149,6 +230,32 @@
   EXPECT_EQ(g_seen,
             (std::vector<std::string>{"passed", "19: t0=Name: n3=2.5 n2=2", "passed", "23:"}));
   ClearErrors();
+}
+
+// The first and the last slot: a statement taken in one does not reach the other.
+TEST_F(InterpreterTest, AStatementStopsAtTheHandlerThatTakesIt) {
+  g_seen.clear();
+  ASSERT_EQ(SetStatementHandler(0, &Taking), 0);
+  ASSERT_EQ(SetStatementHandler(kStatementHandlers - 1, &Passing), 0);
+  EXPECT_EQ(Run(Lines({"ACCEPT 'Name:', 0-2.5", "SYSTEM 'x'", "N=3"})), 0) << ErrorTextNow();
+  // ACCEPT is the first extended kind and SYSTEM the last; -2.5 rounds away from zero.
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"19: t0=Name: n-3=-2.5", "53: t0=x"}));
+  EXPECT_EQ(Value("N"), "3");
+  // With slot 0 emptied only Passing is asked, and nobody takes the statement.
+  g_seen.clear();
+  ASSERT_EQ(SetStatementHandler(0, nullptr), 0);
+  EXPECT_EQ(Run(Lines({"DEVICE", "N=4"})), err::FeatureRemoved);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"passed"}));
+  EXPECT_EQ(Value("N"), "3");
+  ClearErrors();
+}
+
+TEST_F(InterpreterTest, TraceLeavesOutASkippedLoopBody) {
+  SysIntSet(sysvar::Trace, 9);
+  ASSERT_EQ(Run(Lines({"N=5", "DO_WHILE N<2", "N=N+1", "LOOP", "N=7"})), 0);
+  // Statements 3 and 4 are not run, so the log goes from 2 to 5.
+  EXPECT_EQ(testsupport::ReadFile(folder_ / "PrcLog.txt"),
+            "1\t N=5\r\n2\tDO_WHILE N<2\r\n5\t N=7\r\n");
 }
 
 TEST_F(InterpreterTest, TraceWritesEachStatementRun) {
